The skeleton drawing tests can give the wrong verdict. The tint check expects black on a black ground, so it passes even if the body is not drawn. The fade check cannot tell a see-through body from a darkened one. The missing-picture test probes one pixel of a black picture, and it declares its expected log line before it may skip, so a machine without GL can report a failure. Make these checks catch such faults, show that the tint reaches the half-transparent head too, and let the missing-picture test skip cleanly without GL.

The helper shoot always clears the render texture with beginWithClear(0, 0, 0, 1) before it visits the node. Every expected colour in these tests is therefore a colour over opaque black. That is fine for the red body and the half-transparent head, but it is a poor ground for any check whose expected result is itself black, because an undrawn pixel and a pixel drawn black are identical.

The tint check has exactly this problem. It sets the node's colour to Color3B(0, 255, 255) and expects black at (42, 25), with the message "red times cyan". The arithmetic is right: the red texel (255, 0, 0) times cyan is (0, 0, 0). However, if a regression made the node draw nothing once it has a colour, the cleared pixel would also be (0, 0, 0, 255) and the check would still pass.

The fade check is weaker than it looks, for a related reason. With opacity 128 it expects (128, 0, 0, 255) at (42, 25). A correctly faded body contributes 128 of red, and the black behind it adds nothing. A body that is merely darkened, with its alpha left at 255, also gives (128, 0, 0, 255). The check confirms that red is halved, but not that the body lets its background through.

The missing-picture test has two faults. The first concerns its probe, which reads the single pixel (27, 25) and expects black. In OpenGL ES 2.0, sampling an incomplete texture yields opaque black, so a quad drawn with a broken texture would be invisible to this probe. A wrongly drawn head elsewhere in the 64 x 64 picture would be missed as well, since no other pixel is read, although the test's name says that the node draws nothing.

The second fault is the order of the setup. The test calls expectProblem before restartHost and before the GTEST_SKIP for machines with no GL context. EngineTest states that a test fails on any declared problem that never came. Without GL the page picture is never drawn, so the line about "hero.png" never arrives, and TearDown still runs after a skip. The skip therefore probably ends as a failure. I should still check whether checkProblems makes an exception for skipped tests, but the declaration belongs after the skip in either case.

The common remedy for the picture checks is a ground that no wrong drawing can imitate. I give shoot a second parameter for the ground colour, which defaults to opaque black, so the setup pose and Walk pictures keep their expected colours and the two saved PNG files look the same. For the sharper checks I use an opaque backdrop of (64, 128, 192). It is neither black nor white, and none of the page's colours equals it.

I considered simply choosing another tint, such as a half red, so that the expected body colour is no longer black. That would repair one assertion, but it would not help the fade or the missing picture, where the ground itself is the difficulty. Changing the ground for all the tests would be the other extreme. It would alter the pictures meant for a person to look at and every expectation blended with the ground, with no need.

For the fade I keep the present picture over black with both its checks and take a second one over the backdrop. A body with alpha 128 lets through 127/255 of what lies behind it. The expected pixel is therefore 128 + 64 * 127 / 255 in red, 128 * 127 / 255 in green and 192 * 127 / 255 in blue, which is about (160, 64, 96). A darkened but opaque body would still give (128, 0, 0), far outside the tolerance of 3, so the two faults now separate.

The same picture sharpens the statement that a slot at alpha 0 is gone. At (45, 35) the head normally covers the body, and with the head hidden that pixel must equal the plain faded body, again (160, 64, 96). At (45, 45) there is only the ground behind the head, so the pixel must be the backdrop itself. I also probe (27, 25), which the body has left by the middle of Walk, to confirm that the ground is untouched there.

The tint picture moves to the backdrop and keeps its expectation of black at (42, 25). Now black can only come from drawing: if the body were missing, the pixel would read (64, 128, 192) and the check would fail. I also want the head back for this picture, so I read the slot's colour before calling setAlpha(0) and restore it afterwards, instead of writing a guessed alpha into the test. With cyan, the head's green half over the black body gives (0, 128, 0), and its blue half over the backdrop gives about (32, 64, 224).

Cyan leaves both green and blue unchanged, so those head pixels alone do not prove that the node's colour reaches the head slot. A second tint, Color3B(255, 0, 255), covers that. The body stays red at (42, 25), while the head's green half becomes black at half alpha, so (45, 35) drops from (128, 128, 0) to (128, 0, 0). If the tint skipped the head, the green channel would still be about 128. The blue half is unaffected by magenta and keeps the value it has under cyan.

For the missing picture I need a check over the whole image, not a longer list of probes. A small helper, allNear, walks the pixels, applies near to each and returns the first failure with its coordinates in the same upward y that the probes use. Over the backdrop, both a black quad and a plain white quad would stand out. I also assert hasSkeletonData in this test, because an empty node draws nothing too and would pass the picture check for the wrong reason.

The expectProblem call moves below the skip but stays ahead of the scene and the frames that draw the hero, so the declaration is in place before the log line can appear. The final count of one problem stays as it is, because it is what pins down "reported once" across the three frames and the extra picture. The new expectations follow from the blending that the existing head checks already rely on, so they should hold for the renderer as it stands.

@@ -26,6 +26,21 @@
                                          << int(e.b) << "," << int(e.a) << ")";
 }
 
+// Every pixel of a picture; a failure names the first one that differs, y upwards.
+::testing::AssertionResult allNear(const Image& img, const Pixel& e, int tol = 3) {
+    for (int y = 0; y < img.getHeight(); ++y) {
+        for (int x = 0; x < img.getWidth(); ++x) {
+            ::testing::AssertionResult r = near(img.pixelAt(x, y), e, tol);
+            if (!r) return r << " at (" << x << ", " << img.getHeight() - 1 - y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A ground that is neither black nor white nor a colour of the page: whatever is drawn
+// over it shows, a black quad included, and so does whatever is left out.
+const Pixel backdrop{64, 128, 192, 255};
+
 // The page: body red, hat yellow, and the head stored turned clockwise (its picture's
 // top half green, bottom half blue, so the top lands on the right of its footprint).
 void writePage(const std::string& path) {
@@ -49,11 +64,12 @@
 
 class SkeletonDrawTest : public enginetest::EngineTest {
 protected:
-    // The picture of the hero at (20, 10) on black, 64 x 64; (x, y) probes with y upwards.
-    std::unique_ptr<Image> shoot(SkeletonNode* node) {
+    // The picture of the hero at (20, 10) on the ground colour (black unless given),
+    // 64 x 64; (x, y) probes with y upwards.
+    std::unique_ptr<Image> shoot(SkeletonNode* node, const Pixel& ground = {0, 0, 0, 255}) {
         RenderTexture* rt = RenderTexture::create(64, 64);
         if (!rt) return nullptr;
-        rt->beginWithClear(0, 0, 0, 1);
+        rt->beginWithClear(ground.r / 255.f, ground.g / 255.f, ground.b / 255.f, ground.a / 255.f);
         node->visit(Director::getInstance()->getRenderer(), AffineTransform::IDENTITY);
         rt->end();
         return rt->newImage();
@@ -104,38 +120,65 @@
     EXPECT_TRUE(near(at(*walk, 27, 25), black));
 
     // The node's opacity and colour multiply the slots' colours; a slot at alpha 0 is gone.
+    Slot* head = hero->findSlot("head");
+    ASSERT_TRUE(head);
+    const Color4F headColor = head->getColor();
     hero->setOpacity(128);
-    hero->findSlot("head")->setAlpha(0);
+    head->setAlpha(0);
     auto faded = shoot(hero);
     ASSERT_TRUE(faded);
     EXPECT_TRUE(near(at(*faded, 42, 25), {128, 0, 0, 255}));
     EXPECT_TRUE(near(at(*faded, 45, 45), black));
+    // On black a darkened body looks like a see-through one; on the backdrop it does not.
+    const Pixel fadedBody{160, 64, 96, 255};
+    auto fadedOver = shoot(hero, backdrop);
+    ASSERT_TRUE(fadedOver);
+    EXPECT_TRUE(near(at(*fadedOver, 42, 25), fadedBody)) << "the backdrop shows through the body";
+    EXPECT_TRUE(near(at(*fadedOver, 45, 35), fadedBody)) << "no head over the body";
+    EXPECT_TRUE(near(at(*fadedOver, 45, 45), backdrop)) << "no head over the backdrop";
+    EXPECT_TRUE(near(at(*fadedOver, 27, 25), backdrop)) << "beside the body";
+
+    // Tints are shot on the backdrop, where a body drawn black differs from none at all.
     hero->setOpacity(255);
+    head->setColor(headColor);
+    const Pixel blueOverBackdrop{32, 64, 224, 255};
     hero->setColor(Color3B(0, 255, 255));
-    auto tinted = shoot(hero);
+    auto tinted = shoot(hero, backdrop);
     ASSERT_TRUE(tinted);
     EXPECT_TRUE(near(at(*tinted, 42, 25), black)) << "red times cyan";
+    EXPECT_TRUE(near(at(*tinted, 45, 35), {0, 128, 0, 255})) << "half green over the black body";
+    EXPECT_TRUE(near(at(*tinted, 45, 45), blueOverBackdrop)) << "blue times cyan";
+    EXPECT_TRUE(near(at(*tinted, 27, 25), backdrop)) << "beside the body";
+    // Cyan leaves the head's colours alone; magenta takes its green away.
+    hero->setColor(Color3B(255, 0, 255));
+    auto magenta = shoot(hero, backdrop);
+    ASSERT_TRUE(magenta);
+    EXPECT_TRUE(near(at(*magenta, 42, 25), red)) << "red times magenta";
+    EXPECT_TRUE(near(at(*magenta, 45, 35), {128, 0, 0, 255})) << "green times magenta, over the body";
+    EXPECT_TRUE(near(at(*magenta, 45, 45), blueOverBackdrop)) << "blue times magenta";
     EXPECT_TRUE(logs().problems().empty());
 }
 
 TEST_F(SkeletonDrawTest, AMissingPagePictureIsReportedOnceAndDrawsNothing) {
-    expectProblem("cannot load \"hero.png\"");
     HeadlessHost::Options o;
     o.frameSize = Size(64, 64);
     o.withGL = true;
     restartHost(o);
     if (!host().hasGL()) GTEST_SKIP() << "no EGL surfaceless GL ES 2 context on this machine";
+    // Declared only once the test is sure to draw: a skipped one never logs the line.
+    expectProblem("cannot load \"hero.png\"");
     skeletontest::writeHero(tempDir());
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
     SkeletonNode* hero = SkeletonNode::createWithFile("hero.json", "hero.atlas", 1.f);
-    ASSERT_TRUE(hero);
+    // An empty node would draw nothing as well, for another reason.
+    ASSERT_TRUE(hero && hero->hasSkeletonData());
     hero->setPosition(20, 10);
     scene->addChild(hero);
     step(3);
-    auto img = shoot(hero);
+    auto img = shoot(hero, backdrop);
     ASSERT_TRUE(img);
-    EXPECT_TRUE(near(at(*img, 27, 25), {0, 0, 0, 255}));
+    EXPECT_TRUE(allNear(*img, backdrop)) << "something was drawn without its picture";
     EXPECT_EQ(logs().problems().size(), 1u);
 }
 
